A server that answers 429 or 503 can give its Retry-After as a date, and HTTP asks clients to read three date forms. Today just the usual one, "Sun, 06 Nov 1994 08:49:37 GMT", is understood. The older form with a full weekday and a two-digit year, and the asctime form, count as no rest asked, and so does a number of seconds too large for 64 bits. The usual form is also read as local time first, so it can go wrong in an hour that local clocks skip. Such answers should give the rest they ask for, still cut to the limit, so that we do not press a host that wants a pause.

The static askedRestMs first tries the header value as a number through toLongLong. When that fails, it makes one attempt at a date, using QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". Whatever does not fit gives -1, which the class documents as an answer that asks for no rest. The comment above the attempt says that servers send the one form HTTP prescribes. That is a fair description of what a server should send, but HTTP also tells the recipient to accept two obsolete forms, and old servers or proxies may still write them.

The cost of a wrong -1 is more than a missed pause. Page fetches and picture downloads both take their rest from askedRestMs and pass it on to hold, and picture downloads also call answered. A -1 probably sends a caller down the path of an ordinary answer, so the host would not be held, and the refusal would not count towards giving the host up. The server has said when to come back, and we would ask again too soon.

Take a limit of 120000 ms and a current time of 08:49:07 UTC on 6 November 2026, a Friday. The value "Friday, 06-Nov-26 08:49:37 GMT" gives -1 under the present lines, because "ddd" wants the short weekday name and the rest of the format wants spaces and a four-digit year. The value "Fri Nov  6 08:49:37 2026" gives -1 as well, since it has no comma and no GMT. With all three forms read, each of these two values gives 30000, the same as the usual spelling of that moment.

The number branch has a gap of the same kind. toLongLong reports failure on overflow just as it does on text, so "99999999999999999999" falls through to the date attempt and ends as -1. Yet "9999999999" fits in a qint64, exceeds the limit and is cut to it. It makes no sense for a larger number to ask for less. After the number branch has declined, a value that consists of digits alone can only have overflowed, so I return limitMs for it. A negative number that fits still gives -1 through the unchanged return line, and one that overflows contains a minus sign, so it fails the digits test and then the date reading.

The present date reading has one more weakness. toDateTime with this format yields a local time, and setTimeSpec relabels it as UTC only afterwards. On a machine whose clocks skip from 02:00 to 03:00 that night, a GMT time of 02:30 does not exist as local time. Depending on the Qt version, the value may then be refused or moved before the relabelling happens. The header names a UTC moment, so the local zone should have no part in reading it.

For that reason I do not simply run toDateTime over a list of three formats. That would be shorter, but it would keep the detour through local time, and it would not settle the two-digit year. Instead, a file-local readHttpDate reads the day with toDate and the clock with toTime, then joins them as a UTC QDateTime. It has to check both parts before joining them, because QDateTime replaces an invalid time beside a valid date with midnight, and a malformed clock would then pass as a real moment.

The forms can be told apart by their number of fields once the text is simplified. The usual form has five spaces and ends in GMT, the one with the long weekday has two fewer and also ends in GMT, and asctime has four spaces and no zone. Simplifying also takes care of asctime padding a one-digit day with a second space. The usual form keeps its format pieces, "ddd, dd MMM yyyy" and "HH:mm:ss", so its weekday is still parsed together with the day, month and year.

The two-digit year needs a rule, since Qt puts "yy" in the 1900s by default. HTTP says that such a date which seems more than 50 years ahead belongs to the past. I apply this by year: start in the century after the current one and step back by 100 while the year is more than 50 ahead of today. In 2026, "26" goes from 2126 to 2026, and "94" goes from 2194 through 2094 to 1994. The full year has to be settled before the text is parsed, because the weekday is checked against it. 6 November is a Friday in 2026 but a Saturday in 1926, so parsing first and moving the century later could refuse a correct date.

A date that has already passed keeps its meaning in every form. The clamp on now.msecsTo(date) still turns it into 0, which the comment there describes as a rest that counts but holds nothing. "Sunday, 06-Nov-94 08:49:37 GMT" read in 2026 therefore gives 0 where it gives -1 today. Text that matches none of the forms leaves readHttpDate with an invalid QDateTime, and the existing isValid check still answers -1.

The static overload takes now and limitMs as arguments, so a test needs neither a server nor a clock. It should pin 30000 for the three spellings of the same moment, 0 for the 1994 date, the limit for the twenty-digit number, and -1 for plain words and for a clock such as "25:00:00". A case run under a time zone with a skipped hour, using a GMT time inside it, would guard the UTC reading.

@@ -8,12 +8,64 @@
 
 #include "web/network/timings.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The day in "Sunday, 06-Nov-94". Its year is the latest one with these two digits that is not
+// more than 50 years ahead, as HTTP has it read; it is settled before the text is parsed, since
+// the weekday is checked against it.
+QDate shortYearDate(const QString &text, const QDate &today)
+{
+    bool isNumber = false;
+    const int shortYear = text.right(2).toInt(&isNumber);
+    if (!isNumber)
+        return QDate();
+    int year = (today.year() / 100 + 1) * 100 + shortYear;
+    while (year > today.year() + 50)
+        year -= 100;
+    return QLocale::c().toDate(text.chopped(2) + QString::number(year), QStringLiteral("dddd, dd-MMM-yyyy"));
+}
+
+// The moment `value` names in one of the three forms of an HTTP date; invalid for other text.
+// Day and clock are read apart and joined as UTC: read as a local time, an hour that the local
+// clocks skip would not exist.
+QDateTime readHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).simplified();
+    const bool endsInGmt = text.endsWith(QLatin1String(" GMT"));
+    const int spaces = int(text.count(u' '));
+    QDate day;
+    QString clock;
+    if (spaces == 5 && endsInGmt) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are to send.
+        day = QLocale::c().toDate(text.section(u' ', 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+        clock = text.section(u' ', 4, 4);
+    } else if (spaces == 3 && endsInGmt) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+        day = shortYearDate(text.section(u' ', 0, 1), now.toUTC().date());
+        clock = text.section(u' ', 2, 2);
+    } else if (spaces == 4) {
+        // "Sun Nov  6 08:49:37 1994", obsolete: what asctime() writes, in UTC without saying so.
+        day = QLocale::c().toDate(text.section(u' ', 0, 2) + u' ' + text.section(u' ', 4, 4),
+                                  QStringLiteral("ddd MMM d yyyy"));
+        clock = text.section(u' ', 3, 3);
+    }
+    const QTime time = QLocale::c().toTime(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+} // namespace
 
 HostHolds::HostHolds(const Timings &timings, QObject *parent)
     : QObject(parent)
@@ -38,12 +90,12 @@
     const qint64 seconds = value.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? -1 : std::min(limitMs, seconds > limitMs ? limitMs : seconds * 1000);
-    // Servers send the date in the one form HTTP prescribes; Qt's RFC 2822 reading refuses "GMT".
-    QDateTime date =
-        QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // Digits alone that are no number here overflowed: they ask for a rest past any limit.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return limitMs;
+    const QDateTime date = readHttpDate(value, now);
     if (!date.isValid())
         return -1;
-    date.setTimeSpec(Qt::UTC);
     // A date already past gives 0, a rest that still counts towards giving up but holds nothing.
     return std::clamp<qint64>(now.msecsTo(date), 0, limitMs);
 }
